An active member of the company can scan a member-binding QR code, and the scan is accepted even though such a user cannot be bound. An administrator who tries the code with their own phone is turned away only at completion. By then the scene counts as scanned, so the invited person's scan is refused. The same late refusal happens when the offered member has received an account since the code was made. Please refuse both cases at the scan, tell the phone the reason, and leave the scene waiting. Scans of other scenes and completion should behave as they do now.

A scene moves from state 0 to 1 when scan_scene succeeds. The only tests before that UPDATE are answerable and the comparison stored->state != 0. For a member binding, answerable deliberately skips the membership test, because the person being invited does not belong to the company yet. The consequence is that scan_scene takes anybody's scan of a binding, including the scan of a user who already is a member.

Whether the binding can happen is decided only in complete_scene, through bind_scanning_user and company::bind_member_user. That function is documented to link the user to an account-less member unless the user is a member there already. So the right answer exists, but it arrives one step late. By then the row holds state 1, and the refusal of the completion does not put it back to 0.

The ordinary way to hit this is an administrator who checks the code with their own phone before showing it to the new colleague. Their scan succeeds, and the desktop that polls scene_status is looking at a scanned scene. Their completion is then refused. When the colleague scans the same code, stored->state is 1, so the answer is SCENE_STATE with "二维码已扫描". A code that has bound nobody no longer accepts a scan, and the administrator has to create another one.

The second case concerns the offered member rather than the scanning user. The offer is checked with company::check_bindable_member when the scene is created, but the member can receive an account in another way while the code is still on the screen. From then on no completion can succeed, yet a scan is still accepted and reported as progress. Asking the same question again at the scan gives the phone the true reason immediately.

I considered resetting the state to 0 when bind_scanning_user fails. That would be wrong for two reasons. The database layer is built so that a whole action can be rolled back, and a refused action is probably rolled back as well, which would discard the reset. Even if the write survived, the desktop would still have shown a scan that could lead nowhere. Refusing before the UPDATE avoids both problems, since nothing has been written at that point.

I also do not want the membership test inside answerable. That function is shared with complete_scene, and a refusal there would replace the one that bind_member_user gives at completion today. The new rule belongs to the scan alone, so it goes into a function of its own, check_binding_scan, which scan_scene calls for member_binding_scene. The order inside scan_scene matters too: the state comparison stays first, so a scene that is no longer waiting gives the same SCENE_STATE refusal as before, whoever scans it.

Take a binding scene in state 0 whose options are {"memberId": "m7"}, scanned by user "u1", who is an active member of the company. Under the present lines scan_scene returns done() and the state becomes 1, and a later scan by the invited user "u2" gets "二维码已扫描". Under the new lines, "u1" gets INVALID_PARAM with "您已是该公司成员，无需绑定" and the state remains 0. When "u2" then scans, find_membership finds nothing, check_bindable_member accepts "m7", and the state becomes 1. If "m7" has been given an account in the meantime, "u2" receives the refusal of check_bindable_member and the state again remains 0.

Both the scan and the binding need the memberId from the stored options, which bind_scanning_user currently parses by itself. I move that parsing into offered_member_id, so that the check and the binding cannot end up reading different members. It still parses without throwing. If the text did not parse, text_field would return an empty string, exactly as it does today, and check_bindable_member should refuse that because no member has an empty id.

The scan check does not replace the one at completion. A phone can complete a scene without scanning it, and the membership or the member can change between the two calls, so bind_member_user must keep the final decision. find_membership also reports active memberships only. A user whose membership is disabled therefore still passes the scan and is left to bind_member_user, as now. For that reason the new message speaks only to users who are current members. The comments at the top of the file, in answerable and in complete_scene should describe this division.

Tests should pin down that an active member's scan of a binding is refused and that scene_status still answers 0 afterwards. They should then show that an outsider can scan and complete the same scene. Another test should give the offered member an account after creation and expect the scan to be refused with the state still 0. It is also worth checking that a member can still scan a "local" scene of their own company, because the new check applies only to bindings. The scan action already passes the outcome of scan_scene to answer, so the new refusals should reach the phone without further work.

@@ -5,7 +5,8 @@
  * then complete_scene, whose data becomes the stored result. State moves from 0 (waiting) to 1
  * (scanned) to 9 (done). Expired rows are never found and are deleted on each new creation. A
  * member-binding scene can only be offered by an administrator, and completing it binds the
- * scanning user to the offered member.
+ * scanning user to the offered member. A scan that could not lead to a binding is refused and
+ * leaves the scene waiting, so the invited person can still use the code.
  */
 #include "cloud/scenes/scenes.hpp"
 
@@ -25,6 +26,9 @@
 // One refusal covers scenes that are missing, expired, of another company or of the wrong kind, so
 // callers can't tell these cases apart.
 const Refusal gone{"SCENE_INVALID", "二维码已失效"};
+
+// Told to an active member of the company who scans one of its member bindings.
+const Refusal already_member{"INVALID_PARAM", "您已是该公司成员，无需绑定"};
 
 struct StoredScene {
     std::string hash;
@@ -81,8 +85,10 @@
 Result<StoredScene> answerable(const Scope& scope, const std::string& scene_id) {
     auto stored = find_live(scope.db, scene_id, scope.now_ms);
     if (!stored) return gone;
-    // A binding's scanner need not belong to the company. Other scenes require membership of the
-    // scene's company, and a non-member gets the same refusal as an expired scene.
+    // A binding's scanner need not belong to the company; who may scan one is decided by
+    // check_binding_scan, and who may complete one by the binding itself. Other scenes require
+    // membership of the scene's company, and a non-member gets the same refusal as an expired
+    // scene.
     if (stored->scene != member_binding_scene && !company::find_membership(scope.db, scope.user_id, stored->company_id)) {
         return gone;
     }
@@ -99,10 +105,24 @@
     return company::check_bindable_member(scope.db, scope.company_id, text_field(options, "memberId"));
 }
 
-Outcome bind_scanning_user(const Scope& scope, const StoredScene& stored) {
+// The member a stored binding offers; empty if the options name none.
+std::string offered_member_id(const StoredScene& stored) {
     // create_scene stored the options serialized; they are parsed here without throwing.
     const auto options = nlohmann::json::parse(stored.options, nullptr, false);
-    return company::bind_member_user(scope.db, stored.company_id, text_field(options, "memberId"), scope.user_id);
+    return text_field(options, "memberId");
+}
+
+// A scan is accepted only once, so it must not be spent on a binding that
+// is bound to fail.
+Outcome check_binding_scan(const Scope& scope, const StoredScene& stored) {
+    // An administrator trying the code with their own phone ends here.
+    if (company::find_membership(scope.db, scope.user_id, stored.company_id)) return already_member;
+    // The offered member may have received an account since the scene was created.
+    return company::check_bindable_member(scope.db, stored.company_id, offered_member_id(stored));
+}
+
+Outcome bind_scanning_user(const Scope& scope, const StoredScene& stored) {
+    return company::bind_member_user(scope.db, stored.company_id, offered_member_id(stored), scope.user_id);
 }
 
 }  // namespace
@@ -148,6 +168,10 @@
     if (!stored) return stored.refusal();
     // A second scan is refused, so only state 0 moves to 1.
     if (stored->state != 0) return Refusal{"SCENE_STATE", "二维码已扫描"};
+    if (stored->scene == member_binding_scene) {
+        // Checked before the state is written, so a refused scan leaves the scene waiting.
+        if (auto checked = check_binding_scan(scope, *stored); !checked) return checked.refusal();
+    }
     scope.db.run("UPDATE business_scenes SET state = 1 WHERE scene_hash = ?", stored->hash);
     return done();
 }
@@ -162,8 +186,10 @@
     auto result = data;
     // Who completed a binding is recorded here, never taken from the phone.
     if (stored->scene == member_binding_scene) {
-        // If binding fails, its refusal is returned and the scene stays incomplete; the scanner's
-        // id then overwrites any userId sent in the data.
+        // The binding makes its own checks: completion needs no scan before it, and the member or
+        // the user may have changed since one. If binding fails, its refusal is returned and the
+        // scene stays incomplete; otherwise the scanner's id overwrites any userId sent in the
+        // data.
         if (auto bound = bind_scanning_user(scope, *stored); !bound) return bound;
         result["userId"] = scope.user_id;
     }
